The held-joiner test only ever has one thread asleep in `Join` when the object is released. A release that woke just one waiter, or freed the object before the other waiters had finished with it, would therefore pass it.

Run the scenario with three threads asleep in `Join` as well as with one, for every interface kind and both ways of releasing. Check that no sleeping joiner has returned before the release, and that each returns 1 after it. The held joiner is let go after that, as today. Existing case names must stay the same, and the new cases should show their joiner count in the name.

Today the test starts exactly one thread that goes to sleep in `Join`, kept in the single member `first`, and one later thread, `second`, which is held just before its look-up. The object is then released from the application's thread or from a callback. `first` is joined, its result is compared with 1, and the held thread goes on. The parameters are the interface kind and the releaser, so the number of sleepers is always one.

The engine's contract promises more than that. Release wakes every thread waiting in `Join`, and the objects that applications hold stay in place until they are joined. With one sleeper, two different mistakes look like correct behaviour. One is a wake-up that reaches a single thread. The other is a `Join` that frees the object as soon as the first woken thread leaves, while other woken threads still need it. Both need at least two threads asleep at the moment of release.

I make the number of sleeping joiners a third parameter with the values 1 and 3. A separate test for several joiners would repeat the hold, the two release paths and the bounded wait for the held thread. With a parameter, the same body covers every combination of kind, releaser and count, which takes the suite from six cases to twelve. Three rather than two makes it a little harder for a partial wake-up to pass: waking one thread and then one more would still leave a thread asleep.

Each sleeper needs its own kernel thread id, its own result and its own thread, so I group these in a small struct, `TJoiner`. The atomics make it neither copyable nor movable, and the running threads hold references to it. A `std::deque` fits both facts, because `emplace_back` builds the element in place and adding elements at the end leaves references to the earlier ones valid. A `std::vector` grown in a loop would not compile with this struct.

The deque lives in the fixture, where `first` is now. This also helps when an assertion ends the test body early. At present `firstId` and `firstJoined` are locals of the body, yet the thread that writes to them is joined only in `TearDown`. With the state in the fixture, whatever a joiner writes late still lands in a live object. `TearDown` joins every thread in the deque that is still joinable, just as it does for the single thread now.

I start the sleepers one after another and wait for each to be asleep before starting the next. The check is the same as today's: the thread has stored a non-zero id, and the kernel then reports it asleep. The hold is created only after that loop, so every sleeper is already in its wait when the last thread is armed. If a joiner never falls asleep, the assertion fails and `TearDown` waits for a thread that nobody has released. That is already so with one thread, and I leave it alone.

I also add a check just before the release that each sleeper's result is still -1. Being asleep in the kernel does not prove that a thread stays in `Join` until the release, and the final comparison with 1 cannot tell an early return from a correct one. Since `Join` is documented to wait until a Release has stopped the engine, the check should hold for the program as it stands.

After the release I join each sleeper and expect 1 from each of them. The held thread goes on only when that loop is done. This order matters: I do not know which of the woken threads frees the storage, but once all of them have returned none of them can still be keeping it. The comment that the object is freed at that point therefore stays true with three joiners as well as with one.

Take the trading facade released from a callback. Under the present lines this is the case `TraderFromACallback`, where one thread sleeps, `firstJoined` becomes 1 and the held thread then returns 1. Under the new lines that case keeps its name and runs with one sleeper. Beside it, `TraderFromACallbackWith3Asleep` has three results that read -1 before the release and 1 after it. If the library woke only one of the three, the loop would block in `join` on a thread still asleep, so the fault would show as a hang rather than a failed comparison.

`CaseName` appends the count only when it is above 1, so a filter that names an existing case still selects the same scenario. The opening comment speaks of two threads, which is no longer true, so it now describes the first joiners as one thread or three. The held thread remains the second joiner there, which keeps the wording of the existing failure messages accurate.

@@ -1,11 +1,13 @@
-// Two threads in Join of one interface object (the engine's, the trading facade's and the
-// market-data facade's), the second held just before it looks the object up, while the object is
-// released from the application's thread or from a callback: the first returns 1 when the release
-// has finished, and the second, let go only once the object's storage is freed, returns 1 too
-// without touching it. The hold (HeldLock.h) replaces pthread_mutex_lock in this binary alone.
+// The first joiners (one thread or three) asleep in Join of one interface object (the engine's,
+// the trading facade's and the market-data facade's) and a second one held just before it looks
+// the object up, while the object is released from the application's thread or from a callback:
+// every first joiner returns 1 when the release has finished, and the second, let go only once the
+// object's storage is freed, returns 1 too without touching it. The hold (HeldLock.h) replaces
+// pthread_mutex_lock in this binary alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,7 +90,17 @@
         CQometMoxlMdApi::CreateMoxlMdApi(flowPath.c_str(), false, false), hooks, port);
 }
 
-class JoinHeldTest : public ::testing::TestWithParam<std::tuple<EKind, EReleaser>> {
+// One case: the object's kind, who releases it, and how many first joiners sleep in Join then.
+using TCase = std::tuple<EKind, EReleaser, int>;
+
+// One first joiner: its kernel thread id once it runs, and what Join returned (-1: not yet).
+struct TJoiner {
+    std::atomic<long> id{0};
+    std::atomic<int> joined{-1};
+    std::thread thread;
+};
+
+class JoinHeldTest : public ::testing::TestWithParam<TCase> {
 public:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(enginetest::Converse(front, keys, {}, conversation));
@@ -97,7 +109,8 @@
         ASSERT_TRUE(WaitFor([&] { return hooks.connected == 1; }));
     }
     void TearDown() override {
-        if (first.joinable()) first.join();
+        for (TJoiner& joiner : first)
+            if (joiner.thread.joinable()) joiner.thread.join();
         if (second.joinable()) second.join();
         front.Stop();
     }
@@ -108,18 +121,19 @@
     testfront::CTestFront front;
     THooks hooks;
     TObject object;
-    std::thread first;
+    std::deque<TJoiner> first;  // asleep in Join when the object is released
     std::thread second;
 };
 
 TEST_P(JoinHeldTest, AJoinerHeldBeforeTheLookUpReturnsOneOnceTheObjectIsFreed) {
-    std::atomic<long> firstId{0};
-    std::atomic<int> firstJoined{-1};
-    first = std::thread([&] {
-        firstId = CurrentThreadId();
-        firstJoined = object.join();
-    });
-    ASSERT_TRUE(WaitFor([&] { return firstId != 0; }) && WaitUntilAsleep(firstId));
+    for (int i = 0; i < std::get<2>(GetParam()); ++i) {
+        TJoiner& joiner = first.emplace_back();
+        joiner.thread = std::thread([this, &joiner] {
+            joiner.id = CurrentThreadId();
+            joiner.joined = object.join();
+        });
+        ASSERT_TRUE(WaitFor([&] { return joiner.id != 0; }) && WaitUntilAsleep(joiner.id));
+    }
 
     CHeldLock hold;
     std::atomic<int> secondJoined{-1};
@@ -134,6 +148,9 @@
         return;
     }
 
+    // No first joiner returns before the release.
+    for (const TJoiner& joiner : first) EXPECT_EQ(-1, joiner.joined.load());
+
     if (std::get<1>(GetParam()) == kApplication) {
         object.release();
     } else {
@@ -142,8 +159,10 @@
         ASSERT_TRUE(WaitFor([&] { return hooks.releasedInCallback.load(); }));
         WaitForCallbackReleases();
     }
-    first.join();
-    EXPECT_EQ(1, firstJoined.load());
+    for (TJoiner& joiner : first) {
+        joiner.thread.join();
+        EXPECT_EQ(1, joiner.joined.load());
+    }
 
     // The object is freed now: the second joiner goes on.
     hold.Let();
@@ -155,15 +174,20 @@
     EXPECT_EQ(1, secondJoined.load());
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<EKind, EReleaser>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
     static const char* const kKinds[] = {"Engine", "Trader", "Md"};
     static const char* const kReleasers[] = {"FromTheApplication", "FromACallback"};
-    return std::string(kKinds[std::get<0>(info.param)]) + kReleasers[std::get<1>(info.param)];
+    std::string name = kKinds[std::get<0>(info.param)];
+    name += kReleasers[std::get<1>(info.param)];
+    const int joiners = std::get<2>(info.param);
+    if (joiners > 1) name += "With" + std::to_string(joiners) + "Asleep";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInterface, JoinHeldTest,
                          ::testing::Combine(::testing::Values(kEngine, kTrader, kMd),
-                                            ::testing::Values(kApplication, kCallback)),
+                                            ::testing::Values(kApplication, kCallback),
+                                            ::testing::Values(1, 3)),
                          CaseName);
 
 }  // namespace
